The screen helper tests mostly look along x, through the one main camera at the origin. A helper that ignores the camera it is given, mishandles the height or loses a point's depth could still pass. The tests should pin down pixel snapping upwards and at other depths, the right, top and bottom edges of the view, a second camera beside the main one, a moved camera, flipping a sprite twice, and the follower's reaction to a change of screen height. The catch-all test of small helpers should become separately named tests, so that a failure says which helper broke.

The weakness is in what the present expectations can tell apart. They place points in a view that belongs to the main camera, and most of them vary x and leave y and z at zero. An expectation like that confirms the arithmetic on one axis, but a helper that treats the other axis differently, or reads the wrong camera, gives the same answer.

Pixel snapping shows it plainly. The present test snaps `{11.5f - 512.0f, 0.0f, 0.0f}` and expects screen x 12, then checks that `a.z` is 0. The points have y 0 and z 0. A version of `SnapToPixel` that rounds x to the even pixel but leaves y alone passes, and so does one that always returns z 0. The helper is documented to return the point at the same depth, and a point that starts at z 0 cannot show that.

I add two points on the vertical axis with the same halves, 10.5 and 11.5, because together they separate rounding to even from rounding up or down. The expected screen y values are 10 and 12. The two points sit at z 2.5 and −2.5, so a helper that drops the depth fails on both, and one that takes an absolute value fails on the second. The x coordinate stays at 0 here, since the existing checks already deal with that axis.

The second weakness is the camera argument. `CameraWorldSize(main)` gives 8 by 6 today, and the helper is meant to combine the size of the camera it is given with the main camera's aspect. With `main` as the argument, reading the size from the engine's main camera gives the same 8 by 6. The test cannot see whether the parameter is used at all.

For that I need a second camera that is clearly different from the first. I put it in the fixture as `MakeSideCamera`, because two tests need it. It stands at x 10 with an orthographic size of 6, so on the 800 by 600 screen it shows x from 2 to 18 and y from −6 to 6. It carries no tag: the engine picks the main camera by the "MainCamera" tag, so `main` keeps that role and the two cannot be confused.

With it, `CameraWorldSize` has to return 16 by 12, while a helper that ignores its argument returns 8 by 6 and fails. I also check the main camera on a 1024 by 512 screen. The aspect is then 2, so the height stays 6 and the width becomes 12. This shows that the width follows the screen and is not tied to the four-to-three shape the fixture starts with.

`IsOnScreen` benefits from the same camera. The point (5, 0) lies outside the main view, which ends at x 4, and inside the side view. The point (0, 0) is outside the side view, and (3, 0) is inside both. I use a margin of 0 for these checks, because the two cameras have different pixels per unit and I want the answer to depend on the view alone, not on how the margin is converted.

The edges are a separate matter. The last check of the present edge test uses a point 0.5 above the top with a margin of 0.1, which is only a negative case. A helper that refuses every point above the view, whatever the margin, passes it. So I take the right, top and bottom edges in one loop, each with a point 0.1 outside. At 100 pixels a unit that is 10 pixels, so a margin of 0.05 falls short and a margin of 0.2 reaches the view. The failure message carries the point, since otherwise a failure in the loop would not say which edge it was.

Corners need one more pair. The margin describes a square around the point, so it has to reach the view on both axes. The point (4.1, 3.5) with a margin of 0.2 reaches across but stays 0.3 short upwards, and must be off screen. The point (4.1, 3.1) with the same margin is on screen. If the helper joined the two axes with an or, the first of these would fail.

`ScreenToWorldFlat` is checked today at pixel (500, 300), with x expected at 1 and z at 0, and y is not checked. I add pixel (400, 150), which lies 150 pixels below the middle and must give y −1.5. Then I move the main camera to (2, −1, −4) and ask for pixel (500, 300) again. The answer must be (3, −1, 0). A helper that measures from the world origin still says x 1, and one that assumes a camera distance of 10 lands at z 6, unless it flattens the result.

For `FlipY` the present check reads the y Euler angle and expects 180. The comment says the flip is not a negative scale, but no expectation states that, so I check that the local scale is still 1 on every axis, that the right direction points to −x, and that the up direction is unchanged. Then I flip again and expect the right direction to point to +x. I compare directions for the second flip because a full turn may be reported as an angle near 0 or near 360, and both are correct.

`SmallHelpers` puts several unrelated helpers under a name that describes none of them. Adding more cases there would make it worse, so I give each helper its own test. No existing expectation is dropped or loosened. The layer mask checks only need their own sprite object, because they no longer share a test with the flip. The alternative of leaving the test whole and adding new ones beside it would split the checks of one helper over two places.

The follower gets the missing half of its screen check. Today the resolution goes to 1024 by 600, and the test expects a size of 6 and a stored width of 1024. A follower that compares only the width passes. I set its own camera to 9 once more, change the screen to 1024 by 512 and expect 6 again, with `ScreenHeight` at 512. Neither the main camera's size nor the width changes in that step, so the height alone can cause the copy.

What still has to hold is floating-point tolerance. The snapping points are halves offset by a power of two, so they are represented exactly, and I keep the tolerances of 1e-3 and 1e-4 that the neighbouring checks use. The vector comparisons go through the engine's approximate equality, which allows a difference of about 1e-5. That should absorb the rounding of the aspect and of a half turn. The new expectations rest on the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -31,6 +31,17 @@
         main = go->AddComponent<engine::Camera>();
         main->SetOrthographicSize(3.0f); // 100 pixels a unit
     }
+    // A second camera without the tag, so the main camera stays the main one. It stands at x 10 and
+    // shows twice the height: 50 pixels a unit, from 2 to 18 across and from −6 to 6 upwards. The
+    // two views overlap only between x 2 and 4.
+    engine::Camera* MakeSideCamera() {
+        engine::GameObject* go = Make("side camera");
+        go->transform()->SetPosition({10, 0, -10});
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(6.0f);
+        return camera;
+    }
+
     engine::Camera* main = nullptr;
 };
 
@@ -67,6 +78,14 @@
     EXPECT_NEAR(main->WorldToScreenPoint(a).x, 10.0f, 1e-3f);
     EXPECT_NEAR(main->WorldToScreenPoint(b).x, 12.0f, 1e-3f);
     EXPECT_NEAR(a.z, 0.0f, 1e-4f);
+    // The same upwards, with points off the z 0 plane: y is rounded like x, and the depth comes
+    // back unchanged.
+    const Vector3 c = ScreenUtil::SnapToPixel({0.0f, 10.5f - 512.0f, 2.5f});
+    const Vector3 d = ScreenUtil::SnapToPixel({0.0f, 11.5f - 512.0f, -2.5f});
+    EXPECT_NEAR(main->WorldToScreenPoint(c).y, 10.0f, 1e-3f);
+    EXPECT_NEAR(main->WorldToScreenPoint(d).y, 12.0f, 1e-3f);
+    EXPECT_NEAR(c.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(d.z, -2.5f, 1e-4f);
 }
 
 TEST_F(ScreenUtilTest, IsOnScreenCountsTheMargin) {
@@ -80,7 +99,31 @@
     EXPECT_FALSE(ScreenUtil::IsOnScreen(main, {0, 3.5f}, 0.1f));
 }
 
-TEST_F(ScreenUtilTest, SmallHelpers) {
+TEST_F(ScreenUtilTest, IsOnScreenTreatsTheOtherEdgesAlike) {
+    // Each point lies 0.1 outside the right, top or bottom edge. That is 10 pixels: more than the
+    // 5 of a margin of 0.05 and fewer than the 20 of a margin of 0.2.
+    for (const Vector2 outside : {Vector2(4.1f, 0.0f), Vector2(0.0f, 3.1f), Vector2(0.0f, -3.1f)}) {
+        EXPECT_FALSE(ScreenUtil::IsOnScreen(main, outside, 0.05f)) << outside.ToString();
+        EXPECT_TRUE(ScreenUtil::IsOnScreen(main, outside, 0.2f)) << outside.ToString();
+    }
+    // Near a corner the margin has to reach on both axes: 0.2 covers the 0.1 across, but not 0.5
+    // upwards.
+    EXPECT_FALSE(ScreenUtil::IsOnScreen(main, {4.1f, 3.5f}, 0.2f));
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(main, {4.1f, 3.1f}, 0.2f));
+}
+
+TEST_F(ScreenUtilTest, IsOnScreenAsksTheGivenCamera) {
+    engine::Camera* side = MakeSideCamera();
+    // x 5 lies in the side view alone, x 0 in the main view alone and x 3 in both.
+    EXPECT_FALSE(ScreenUtil::IsOnScreen(main, {5, 0}, 0.0f));
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(side, {5, 0}, 0.0f));
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(main, {0, 0}, 0.0f));
+    EXPECT_FALSE(ScreenUtil::IsOnScreen(side, {0, 0}, 0.0f));
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(main, {3, 0}, 0.0f));
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(side, {3, 0}, 0.0f));
+}
+
+TEST_F(ScreenUtilTest, RectFromPointsStartsAtTheSmallerX) {
     // The corners (5, 1) and (2, 4) come with the larger x first; the rectangle still starts at
     // the smaller x and has a positive width.
     const engine::Rect r = ScreenUtil::RectFromPoints(5, 1, 2, 4);
@@ -88,19 +131,55 @@
     EXPECT_EQ(r.y, 1.0f);
     EXPECT_EQ(r.width, 3.0f);
     EXPECT_EQ(r.height, 3.0f);
+}
+
+TEST_F(ScreenUtilTest, CameraWorldSizeFollowsTheCameraAndTheScreen) {
     EXPECT_EQ(ScreenUtil::CameraWorldSize(main), Vector2(3.0f * 800.0f / 600.0f * 2.0f, 6.0f));
+    // The main camera shows a height of 6, so the 12 can only come from the camera passed in.
+    EXPECT_EQ(ScreenUtil::CameraWorldSize(MakeSideCamera()), Vector2(16.0f, 12.0f));
+    // On a screen twice as wide as high the height stays and the width follows the aspect.
+    engine::Screen::SetResolution(1024, 512);
+    EXPECT_EQ(ScreenUtil::CameraWorldSize(main), Vector2(12.0f, 6.0f));
+}
+
+TEST_F(ScreenUtilTest, ScreenToWorldFlatMeasuresFromTheCamera) {
     // Pixel 500 is 100 to the right of the middle, which is 1 unit. The result lies at z 0
     // although the camera stands at z −10.
     const Vector3 flat = ScreenUtil::ScreenToWorldFlat(500, 300);
     EXPECT_NEAR(flat.x, 1.0f, 1e-4f);
     EXPECT_EQ(flat.z, 0.0f);
+    // Pixel 150 is 150 below the middle of the height, which is 1.5 units.
+    const Vector3 lower = ScreenUtil::ScreenToWorldFlat(400, 150);
+    EXPECT_NEAR(lower.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lower.y, -1.5f, 1e-4f);
+    // The first pixel again, with the camera moved and nearer to the plane: the result moves along
+    // and still lies at z 0.
+    main->transform()->SetPosition({2, -1, -4});
+    const Vector3 moved = ScreenUtil::ScreenToWorldFlat(500, 300);
+    EXPECT_NEAR(moved.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ScreenUtilTest, ToVector2KeepsBothComponents) {
     EXPECT_EQ(MathUtil::ToVector2(1.5f, -2.0f), Vector2(1.5f, -2.0f));
-
+}
+
+TEST_F(ScreenUtilTest, FlipYMirrorsAndASecondFlipRestores) {
     engine::GameObject* sprite = Make("sprite");
     // The flip is a half turn about the y axis, not a negative scale.
     ScreenUtil::FlipY(sprite->transform());
     EXPECT_NEAR(sprite->transform()->localEulerAngles().y, 180.0f, 1e-3f);
-
+    EXPECT_EQ(sprite->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(sprite->transform()->right(), Vector3(-1, 0, 0));
+    EXPECT_EQ(sprite->transform()->up(), Vector3(0, 1, 0));
+    // Compared by direction, since a full turn may read as an angle near 0 or near 360.
+    ScreenUtil::FlipY(sprite->transform());
+    EXPECT_EQ(sprite->transform()->right(), Vector3(1, 0, 0));
+}
+
+TEST_F(ScreenUtilTest, IsInLayerMaskReadsTheBitOfTheLayer) {
+    engine::GameObject* sprite = Make("sprite");
     sprite->SetLayer(31);
     EXPECT_TRUE(ScreenUtil::IsInLayerMask(sprite, -1)); // layer 31 is the sign bit
     // This mask has bits 0 to 30 set, so layer 31 is the single one it leaves out.
@@ -139,6 +218,12 @@
     Step();
     EXPECT_EQ(own->orthographicSize(), 6.0f);
     EXPECT_EQ(follower->ScreenWidth, 1024);
+    // Now the height alone changes, and it has to cause a copy just as the width did.
+    own->SetOrthographicSize(9.0f);
+    engine::Screen::SetResolution(1024, 512);
+    Step();
+    EXPECT_EQ(own->orthographicSize(), 6.0f);
+    EXPECT_EQ(follower->ScreenHeight, 512);
 }
 
 } // namespace
